Several renamer archive tests pass even when the behaviour they describe is broken. The string "no" converts to true, so it cannot show that IgnoreCase ignores strings. Array data is read only when the removed-steps stack is empty, and the 32-bit cut of a large first number is claimed but not checked. Make these cases fail when reading goes wrong. They should also cover wrong-kind values for choices, for the Advanced prototype and for a number with a non-zero default, null data, and which token a lone proxy dictionary keeps. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. A check is only worth having if a plausible mistake in the reading code makes it fail, and several checks on reading archives do not meet that bar. I go through the cases where the expected value is the same with and without the behaviour that the comment describes, and I choose inputs that separate the two.

The clearest case is `kIgnoreCase` with the string "no". The comment says that this string does not clear IgnoreCase, and the test expects `switchValue` to be true. However, `QVariant::toBool` gives false only for an empty string, "0" and "false", so it turns "no" into true. An engine that wrongly converted strings to booleans would therefore read true from "no", and an engine that keeps the default also reads true. The check cannot tell them apart.

With "false" as the input, the two diverge: a converting reader gives false, while the default gives true. I also want the opposite direction, so `kQueryIsRegEx`, which defaults to off, gets the string "true" and must stay false. I do not want to lose the word "no", because a reader that understands yes and no as words would be a different mistake. It moves to `kSetExtensionChangeOnly`, another switch that defaults to on.

Numbers have a similar blind spot. `kRemoveLength` with "12" must read 0, which does prove that the string is not parsed. But 0 is both the default and what a reader would produce if it treated an unusable value as zero. `kRemoveStart` defaults to 1, so giving it "12" has three possible outcomes: 12 if the string is parsed, 0 if the value is zeroed, and 1 if the default is kept. Only the last one is right.

Choices need their own case, because two different rules apply to them. The header of `ZKRenamer` says that missing or wrong-kind values give defaults, while a tag that is not on its menu selects the first item. The present test covers the second rule, for example tag 9 for `kChangeCaseName` giving 0. The first rule is untested for choices. The string "4" for `kChangeCaseName` should leave 2, not 4 and not the first item 0, and the string "1" for the cut-off should leave 2 and not 1. The string "100" for `kTask` should leave Find and Replace.

The Advanced prototype belongs in that same new test. Today it is given a `QVariantList`, and `QVariant::toString` on such a list is already an empty string, so the expectation of an empty prototype holds even for a reader that converts blindly. An integer 3 would become "3" under such a conversion, and it must instead leave the prototype empty. I keep the list case where it is and put the integer in the separate test, since one archive can hold only one value per key.

`DataThatIsNoDictionaryActsAsNoArchive` has a gap of another sort. Acting as no archive means that the most recently removed step comes back. The garbage string is tried with a step on the stack, but the array is tried only after that step has been taken. With an empty stack, an array mistaken for an empty dictionary gives all defaults, and so does an array treated as no archive. The test name promises a distinction that its second half does not make.

I run the garbage string, null data and the array through one loop that pushes the removed step each time, expects an equal step back and then expects an empty stack. Under the present lines the array case yields Find and Replace whichever way it is interpreted. In the loop, the array must yield the Remove step with length 2, and an interpretation as an empty dictionary fails. The existing check that an array with nothing on the stack gives defaults stays after the loop, because it covers the other half of the rule. I also assert that the array data is not empty, since a failed serialisation would quietly turn that case into another null-data case.

The 64-bit first number is simpler. The comment states that reading an archive applies the 32-bit cut, but the test stops after checking that the archive holds 2^40. Reading that archive back gives 0, because the low 32 bits of 2^40 are all zero. This value is useful because it differs both from 2^40 and from the default first number of 1, so neither a missing cut nor a value that was ignored can pass.

For the lone proxy dictionary, the present check asks only whether the single item is a wrapped proxy. A reader that wrapped the wrong identifier would pass. `TokenList::proxyValue` gives the identifier, so I compare it with the one put in. The comment also says that the archive writes such values in list form, yet only the plain string is checked for that, so I add the same comparison for `kReplacement`.

An alternative would be to compare each whole step with a default `ZKRenamer` through `isEqualToRenamer`. That is shorter, but a failure would not say which setting went wrong, and the archive in the fallback test mixes values that keep the default with tags that fall to the first item. Individual expectations match the way the tests are already written. In the loop I use `SCOPED_TRACE` with the data in hexadecimal, so that a failure names its input even when the data is binary.

All new expectations follow from the declared contract of archive reading or from results that the neighbouring checks already require. I have not run them against the engine. The ones to watch are the strings for choices and the integer for the prototype, because those rest on the header comment alone. If one of them fails, it probably points to a real difference between the engine and its documentation, and I would not weaken the check to hide that.

@@ -164,13 +164,19 @@
     // reading an archive applies the 32-bit cut.
     renamer.setNumberValue(S::SequenceFirstNumber, big);
     EXPECT_EQ(renamer.integerValue(S::SequenceFirstNumber), big);
-    EXPECT_EQ(renamer.archiveWithIrrelevantSettings(true, true, true).value(kSequenceFirstNumber),
-              QVariant(big));
+    const QVariantMap archive = renamer.archiveWithIrrelevantSettings(true, true, true);
+    EXPECT_EQ(archive.value(kSequenceFirstNumber), QVariant(big));
+    // The low 32 bits of 2^40 are all zero, so reading gives 0: neither 2^40 nor the default 1.
+    const ZKRenamerPtr copy = ZKRenamer::renamerWithArchive(archive);
+    EXPECT_EQ(copy->integerValue(S::SequenceFirstNumber), 0);
 }
 
 TEST_F(RenamerArchiveTest, WrongKindsAndUnknownTagsFallBack) {
     const ZKRenamerPtr renamer = ZKRenamer::renamerWithArchive(QVariantMap{
-        {kIgnoreCase, QStringLiteral("no")},
+        {kIgnoreCase, QStringLiteral("false")},
+        {kSetExtensionChangeOnly, QStringLiteral("no")},
+        {kQueryIsRegEx, QStringLiteral("true")},
+        {kRemoveStart, QStringLiteral("12")},
         {kRemoveLength, QStringLiteral("12")},
         {kSequenceTerms, qint64(3)},
         {kAdvancedPrototype, QVariantList{QStringLiteral("x")}},
@@ -180,10 +186,14 @@
         {kSequenceType, qint64(12)},
         {QStringLiteral("Unknown Key"), qint64(1)},
     });
-    // Each value here has the wrong kind for its key, so the default stays: the string "no" does
-    // not clear IgnoreCase, the string "12" is not parsed and leaves RemoveLength at 0, and the
-    // unknown key is ignored.
+    // A value of the wrong kind leaves the default, and the unknown key is ignored. QVariant would
+    // convert "false" to false and "true" to true, so these strings show that switches do not
+    // convert; "no" would convert to true and only guards against reading it as a word.
     EXPECT_TRUE(renamer->switchValue(S::IgnoreCase));
+    EXPECT_TRUE(renamer->switchValue(S::SetExtensionChangeOnly));
+    EXPECT_FALSE(renamer->switchValue(S::QueryIsRegEx));
+    // The string "12" is not parsed. RemoveStart goes back to its default 1, not to 0.
+    EXPECT_EQ(renamer->integerValue(S::RemoveStart), 1);
     EXPECT_EQ(renamer->integerValue(S::RemoveLength), 0);
     EXPECT_TRUE(renamer->stringValue(S::SequenceTerms).isEmpty());
     EXPECT_TRUE(renamer->stringValue(S::AdvancedPrototype).isEmpty());
@@ -195,6 +205,22 @@
     EXPECT_EQ(renamer->integerValue(S::SequenceType), NumberSequence);
 }
 
+TEST_F(RenamerArchiveTest, WrongKindForAChoiceKeepsTheDefaultTag) {
+    const ZKRenamerPtr renamer = ZKRenamer::renamerWithArchive(QVariantMap{
+        {kTask, QStringLiteral("100")},
+        {kChangeCaseName, QStringLiteral("4")},
+        {kTitleCaseExceptionCutOff, QStringLiteral("1")},
+        {kAdvancedPrototype, qint64(3)},
+    });
+    // The strings spell tags that are on the menus, but a string is no tag: the default stays,
+    // which for the case name and the cut-off is not the menu's first item.
+    EXPECT_EQ(renamer->operation(), FindAndReplaceOperation);
+    EXPECT_EQ(renamer->integerValue(S::ChangeCaseName), 2);
+    EXPECT_EQ(renamer->integerValue(S::TitleCaseExceptionCutOff), 2);
+    // A number does not become the text "3".
+    EXPECT_TRUE(renamer->stringValue(S::AdvancedPrototype).isEmpty());
+}
+
 TEST_F(RenamerArchiveTest, SingleValueWhereTokenListIsExpectedBecomesOneItem) {
     const ZKRenamerPtr renamer = ZKRenamer::renamerWithArchive(QVariantMap{
         {kTarget, QStringLiteral("old")},
@@ -205,22 +231,32 @@
     // which the archive then writes in list form; an empty string becomes an empty list.
     EXPECT_EQ(renamer->tokenListValue(S::Target), QVariantList{QStringLiteral("old")});
     ASSERT_EQ(renamer->tokenListValue(S::Replacement).size(), 1);
-    EXPECT_TRUE(TokenList::isWrappedProxy(renamer->tokenListValue(S::Replacement).first()));
+    const QVariant token = renamer->tokenListValue(S::Replacement).first();
+    EXPECT_TRUE(TokenList::isWrappedProxy(token));
+    EXPECT_EQ(TokenList::proxyValue(token), "name: pre-rename: name");
     EXPECT_TRUE(renamer->tokenListValue(S::InsertString).isEmpty());
-    EXPECT_EQ(renamer->archiveWithIrrelevantSettings(true, true, true).value(kTarget),
-              QVariant(QVariantList{QStringLiteral("old")}));
+    const QVariantMap archive = renamer->archiveWithIrrelevantSettings(true, true, true);
+    EXPECT_EQ(archive.value(kTarget), QVariant(QVariantList{QStringLiteral("old")}));
+    EXPECT_EQ(archive.value(kReplacement),
+              QVariant(QVariantList{
+                  TokenList::dictionaryByWrappingProxyValue("name: pre-rename: name")}));
 }
 
 TEST_F(RenamerArchiveTest, DataThatIsNoDictionaryActsAsNoArchive) {
     const ZKRenamerPtr removed = stepWith(RemoveOperation, {{kRemoveLength, qint64(2)}});
-    ASSERT_TRUE(removed->pushOnRemovedRenamersStack());
-    // Garbage brings back the removed step, as a new step without archive would.
-    const ZKRenamerPtr fromGarbage = ZKRenamer::renamerWithData("not a property list");
-    EXPECT_TRUE(fromGarbage->isEqual(removed.get()));
-    // The one pushed step was taken by the call above, so data that parses to an array rather than
-    // a dictionary yields a step with every default.
-    const ZKRenamerPtr fromArray = ZKRenamer::renamerWithData(
-        PropertyList::toData(QVariantList{qint64(1)}, PropertyList::Format::Binary));
+    const QByteArray arrayData =
+        PropertyList::toData(QVariantList{qint64(1)}, PropertyList::Format::Binary);
+    ASSERT_FALSE(arrayData.isEmpty());
+    // Garbage, null data and data that parses to an array each bring back the removed step, as a
+    // new step without archive would, and take it off the stack.
+    for (const QByteArray &data : {QByteArray("not a property list"), QByteArray(), arrayData}) {
+        SCOPED_TRACE(data.toHex().constData());
+        ASSERT_TRUE(removed->pushOnRemovedRenamersStack());
+        EXPECT_TRUE(ZKRenamer::renamerWithData(data)->isEqual(removed.get()));
+        EXPECT_TRUE(ZKRenamer::removedRenamersStack().isEmpty());
+    }
+    // With nothing left on the stack, the array yields a step with every default.
+    const ZKRenamerPtr fromArray = ZKRenamer::renamerWithData(arrayData);
     EXPECT_EQ(fromArray->operation(), FindAndReplaceOperation);
     EXPECT_TRUE(fromArray->archiveWithIrrelevantSettings(true, true, true).isEmpty());
 }
